The camera tests write the same bounded wait for a camera flag three times by hand: once in RunSweep, and twice in the test that times the sweep's delay and turn. The 400-frame limit is repeated too, and only one copy is explained. The wait should be written once and the sweep limit stated once, with the same limits, frame counts and checks as today.

Three loops in these tests do the same job: step the world until a camera flag rises, and give up after a fixed number of frames. RunSweep does it with a for loop on isStartRun and a limit of 400. The sweep timing test does it with two one-line while loops, one on isStartAnim with a limit of 20 and one on isStartRun with a limit of 400. Those two also count frames through a comma expression, Step(), ++waited, which is easy to misread. The reason for the 400 appears only in the comment above RunSweep, so someone changing the limit there can easily miss the second copy.

I want one fixture helper, StepUntil, that takes the flag and the limit and returns the number of frames stepped. The timing test needs that count, while RunSweep can ignore it and assert on the flag. Having the timing test call RunSweep is not enough, because RunSweep returns nothing, and it has to stay void because ASSERT_TRUE returns from the enclosing function without a value. Both flags are public bool members of CarCameraFollow, so a pointer to member fits: the helper reads the flag from the camera afresh on each pass, and the call names which flag it waits for. The sweep limit becomes kSweepFrameLimit, with its reason beside it. The 20 stays at its call, since it is used once and bounds a different wait.

The loop has to keep its exact order: test the flag first, then the limit, then step and count. If the flag is already up, it steps zero frames, as the present loops do. If the flag rises on the last permitted frame, the loop ends with the flag set and the count equal to the limit, so RunSweep's assertion still passes in that case. This also means a count equal to the limit does not by itself prove a timeout, which is why RunSweep must go on checking the flag.

Take the timing test when the wait lasts 10 frames and the turn 180. The present loops leave waited at 10 and turned at 180, and the new calls return the same two numbers, which satisfy the bounds of 10 to 11 and the equality with 180. Now suppose isStartAnim never rises. The present loop stops with waited at 20, and EXPECT_LE(waited, 11) fails; StepUntil returns 20 and the same check fails. If isStartRun never rises, turned is 400 either way, and EXPECT_EQ(turned, 180) reports it instead of the test hanging.

No production code is involved and no expectation moves, so the existing checks are the right guard for this change. The two counts can become const, since nothing increments them in the test any more. The comment on RunSweep keeps its two warnings, that ShowStartAnim comes first and that a failed assertion leaves only the helper, while the explanation of the limit moves to the constant and the helper. A separate test for StepUntil would add little, because the timing test already checks its return value exactly.

@@ -38,11 +38,21 @@
         camera = engine::GameObject::Create("MainCamera")->AddComponent<CarCameraFollow>();
         camera->SetTarget(car);
     }
-    // Call ShowStartAnim first. The limit of 400 frames, 8 s against a sweep of about 3.8 s, turns
-    // a sweep that does not end into a failure instead of a hang. The assertion leaves only this
-    // helper; the calling test carries on.
+    // The most frames a test waits for the sweep to end: 8 s against a sweep of about 3.8 s.
+    static constexpr int kSweepFrameLimit = 400;
+    // Steps until the camera raises the flag and returns the number of frames stepped. It gives up
+    // after limit frames, so a flag that never rises ends in a failed check instead of a hang.
+    int StepUntil(bool CarCameraFollow::*flag, int limit) {
+        int frames = 0;
+        while (!(camera->*flag) && frames < limit) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // Call ShowStartAnim first. The assertion leaves only this helper; the calling test carries on.
     void RunSweep() {
-        for (int i = 0; i < 400 && !camera->isStartRun; ++i) Step();
+        StepUntil(&CarCameraFollow::isStartRun, kSweepFrameLimit);
         ASSERT_TRUE(camera->isStartRun);
     }
     engine::Vec3 CarPos() const { return car->transform().position(); }
@@ -54,14 +64,12 @@
 
 TEST_F(CameraWorld, SweepWaitsAFifthOfASecondThenTurnsHalfACircleInThreePointSixSeconds) {
     camera->ShowStartAnim();
-    int waited = 0;
-    while (!camera->isStartAnim && waited < 20) Step(), ++waited;
+    const int waited = StepUntil(&CarCameraFollow::isStartAnim, 20);
     // The wait is game time, rounded to the frame (0.02 s frames here).
     EXPECT_GE(waited, 10);
     // 0.2 s at 0.02 s a frame is 10 frames; the eleventh allows for rounding in the summed time.
     EXPECT_LE(waited, 11);
-    int turned = 0;
-    while (!camera->isStartRun && turned < 400) Step(), ++turned;
+    const int turned = StepUntil(&CarCameraFollow::isStartRun, kSweepFrameLimit);
     // 3.6 s at 0.02 s a frame is 180 frames, one degree each.
     EXPECT_EQ(turned, 180);
     EXPECT_FALSE(camera->isStartAnim);
